When a handler of an Edit's textEdited, returnPressed or editingFinished signal writes text into that same field while the child's key press, drop or other input is still being handled, the field takes that text for the child's own, so the typing limit is applied to it. Text the program writes from these handlers should count as the program's, as it already does for clicked.

`ChildEditing` raises `m_childEditing` when it is constructed and lowers it when it is destroyed, so the mark covers the whole span and not just the child's change. QLineEdit emits `textEdited` and `returnPressed` while it is still processing the input, and `editingFinished` too when Return or a Tab press triggers it. A handler of these signals therefore runs with `childEditing()` still true. The program knows the typing limit as something that binds only the child, while its own text goes in whole. Inside such a handler that promise breaks, because the `InputRules` validator presumably cannot tell the handler's text from typing.

Take a typing limit of 5 and a `textEdited` handler that calls `setText("abcdefgh")`. The child presses a key, the count goes from 0 to 1, and the handler runs with the count at 1, so its eight characters are judged as the child's. `mouseReleaseEvent` already recognises this problem for `clicked()`: it sets the count to 0 around the emit and puts it back. With the new lines the count is 0 when the `textEdited` handler runs as well, and `childEditing()` answers false there.

I cannot wrap QLineEdit's own emits the way `mouseReleaseEvent` wraps `clicked()`, since they happen inside the base class. What I can use is that Qt calls slots in the order they were connected. A slot connected in the `Edit` constructor runs before any handler the program attaches later, so it can set the count to 0 in time. By the time these signals come, the child's change has already been made, so the rest of the span has nothing left to mark. `clicked()` can go through the same slot, and the separate exchange in `mouseReleaseEvent` is then no longer needed. I leave out `cursorPositionChanged` on purpose: it can probably fire before the text is inserted, during a drop for instance, and ending the mark there would let the child past the limit.

The destructor has to change along with this. If the slot sets the count to 0 and the destructor still decrements, the count ends at -1. The next key press would then raise it only to 0, and the child's typing would escape the limit. So `ChildEditing` remembers the count from before its span and restores that value. This also holds when a handler runs a nested event loop and the same field receives input there: the inner span starts at 0 and returns to 0, and the outer one then restores its own starting value.

A test should set a limit, connect a `textEdited` handler that writes a longer text once, and send a key click. It should check that `childEditing()` is false inside the handler, that the longer text is in the field, and that `hasAcceptableInput()` is true. A further key click must then leave the text unchanged, which proves that the limit still binds the child afterwards. The same check is worth making for `returnPressed`, and for `editingFinished` when Tab moves the focus away.

@@ -36,21 +36,25 @@
     return out;
 }
 
-// Marks the span in which a change to the edit comes from the child.
+// Marks the span in which a change to the edit comes from the child. The edit ends the mark early,
+// once the change is made and its handlers are about to run; so the span puts back the count it
+// found instead of counting down.
 class ChildEditing
 {
 public:
     explicit ChildEditing(Edit *edit)
         : m_edit(edit)
+        , m_before(edit->m_childEditing)
     {
         ++m_edit->m_childEditing;
     }
-    ~ChildEditing() { --m_edit->m_childEditing; }
+    ~ChildEditing() { m_edit->m_childEditing = m_before; }
     ChildEditing(const ChildEditing &) = delete;
     ChildEditing &operator=(const ChildEditing &) = delete;
 
 private:
     Edit *m_edit;
+    const int m_before;
 };
 
 namespace {
@@ -106,6 +110,14 @@
     : QLineEdit(parent)
 {
     setValidator(new InputRules(this));
+
+    // What these signals set off is the program's doing, not the child's typing. Connected here,
+    // the mark's end comes before every handler the program connects.
+    const auto childDone = [this] { m_childEditing = 0; };
+    connect(this, &QLineEdit::textEdited, this, childDone);
+    connect(this, &QLineEdit::returnPressed, this, childDone);
+    connect(this, &QLineEdit::editingFinished, this, childDone);
+    connect(this, &Edit::clicked, this, childDone);
 }
 
 void Edit::setTypingLimit(int limit)
@@ -163,10 +175,6 @@
 void Edit::mouseReleaseEvent(QMouseEvent *event)
 {
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // What a click sets off is the program's doing, not the child's typing.
-        const int editing = std::exchange(m_childEditing, 0);
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
-        m_childEditing = editing;
-    }
 }
